zlev_merge_worker_trees is hard to follow. One deeply nested body merges the kept raw-value trees, creates new levels, combines levels that several workers met, and releases each worker's trees and pools. The rule for which raw value a level keeps is also written out both there and in add_raw_value_level. If the two copies drift apart, a level's raw value could depend on how rows were split among workers. Please restructure the merge so that each of these jobs reads on its own and the rule is stated once. Levels, frequencies, first appearances, return codes and release order must stay as they are.

The merge is the point where the separate results of the workers become one set of levels, so I want it to be the easiest part of this code to check. At present it is the hardest. Inside a single function there is a block that folds raw-value trees into worker 0's tree, and then a second set of loops that folds level trees into the context's tree. The interesting decisions in that second part sit at the bottom of three nested loops.

The nesting is not the only cost. When a level meets a raw value again, something has to decide whether the new raw value replaces the stored one. For numbers the decision goes through number_replaces, but the assignment that follows it is written out in add_raw_value_level and again in the merge. For texts there is no shared function at all: both places carry their own memcmp, test for a negative result and memcpy.

That repetition matters because the two places have to agree. Within a worker, the rule chooses among the raw values that this worker saw. In the merge, it chooses among the workers' choices. The combined answer is independent of how finite numbers and texts were split among workers only if both steps apply the same ordering. A later change to one copy alone would compile and would probably pass any test that uses a single worker, yet it would make the kept raw value depend on which worker got which block.

So the first step is to give the rule one home next to number_replaces. I make it two overloads of keep_raw_value, one taking a double and one taking a byte pointer with a length. Each receives the stored value and overwrites it when the new one replaces it. Both WorkerLevelNode and LevelNode hold their raw value as LevelRawValue::Value, so the same functions serve a worker's node and a context node without a template or a cast.

I considered a single function with a numeric flag that takes both a number and a text. I decided against it because the merge would then have to pass node->raw.number and node->raw.text together, and those are members of one union. Reading the member that was not written is exactly what the present branches avoid. With the overloads, each caller still branches on the variable's type first and touches only the member that is valid.

A numeric example shows what must be preserved. Suppose two workers both formed the level "1" of a numeric variable. Worker 0 holds raw value 1.2, frequency 3 and first appearance 5, while worker 1 holds 0.9, 2 and 2. Under the present lines, worker 0's node becomes the context level and the level count goes to 1. Worker 1's node then finds that level held: the frequency becomes 5, the first appearance becomes 2 because 2 is less than 5, and the raw value becomes 0.9 because number_replaces(0.9, 1.2) is true.

Under the new lines, worker 0's node goes through fill_new_level, which copies 1.2, 3 and 5, and the loop raises the count to 1. Worker 1's node goes through add_to_held_level, which adds 2 to 3, lowers the first appearance to 2 and calls keep_raw_value with 0.9. The result is again 0.9, 5 and 2 with one level counted. For a character variable with raw texts "b" and "a" behind the same formatted text, memcmp is negative for "a" against "b", so both versions end with "a".

The second step splits the level part by its two outcomes. An insertion either returns the spare node, which is then a new level, or it returns a node that was already in the tree. I turn the test around so that the held case is handled first and continues, and the new-level case follows. The count is raised and spare is cleared only after the new level has been filled, as happens today. An unused spare therefore still carries over to the next node.

Filling a new level can fail, because a character variable needs memory for its own copy of the raw text. Today that failure returns 1 before the raw length, the frequency and the count are set. fill_new_level returns 1 at the same point, and the loop passes that on at once, so the caller sees the same status and the level is not counted. Combining a level that is already held allocates nothing, so add_to_held_level has no status to return.

The third step moves the raw-value trees into merge_raw_trees, which handles one class variable. It keeps the separate find before take_node and insert. I could insert a freshly taken node and give it back when the key is already present, which would save one descent for each new key. However, that would take a node even for values worker 0 already has, and could ask for a new block that the present code never needs. This work is about structure, so I leave the allocation pattern alone.

Both parts finish a worker's tree with the same four statements: destroy the tree, clear its slot, destroy the node pool, clear that slot. These become release_worker_tree, which takes the addresses of the two slots. The order matters, because a tree should be destroyed while the pool that holds its nodes still exists, and the cleared slots probably tell the later closing of the pool that nothing is left to release there. Having the sequence in one function means neither property can be lost in just one of the two places.

I leave the level loops themselves in zlev_merge_worker_trees instead of moving them out as well. The spare node lives across all workers of one variable, so a function for a single tree would need it as an in-out parameter, which is harder to read than the loop. Once the two outcomes have names, the loop body is short enough to follow. I also leave the narrowing of the worker's 64-bit first appearance to 32 bits as it is, since LevelNode stores an int32 and changing that is a different question from this one.

Nothing changes for callers. The signature of zlev_merge_worker_trees and its statuses are the same, and the new functions sit in unnamed namespaces, so no header needs to know about them. The threaded pass, which falls back to the calling thread when the merge returns nonzero, gets the same answers it gets now. The comment at the top should say where the raw-value rule lives, so that whoever changes it next finds the one place.

A test should pin the merge down with at least two workers that share a formatted text. It should have the smaller raw value in the second worker in one case and in the first worker in another, for a numeric and for a character variable. It should check the frequency sum, the smaller first appearance and a level count of one per distinct text. With keep_raw_trees set, it should also check that worker 0's tree holds the union of the raw values and that the other workers' raw tree and pool slots are null. A failed allocation of a raw text should still give 1.

@@ -5,7 +5,9 @@
 // points to the level its text formed, so a raw value met again only adds
 // its row's weight to that level (its first row and smallest raw value are
 // already there). The levels therefore carry the same frequencies as in
-// the calling thread's pass, whatever the ORDER letter.
+// the calling thread's pass, whatever the ORDER letter. Which raw value a
+// level keeps is decided in one place, keep_raw_value, for the workers'
+// trees and for the merge.
 #include "modelling/levels/levelize_blocks.h"
 
 #include <cstring>
@@ -31,6 +33,17 @@
 bool number_replaces(double now, double stored) {
   if (is_model_missing(now)) return true;
   return !is_model_missing(stored) && now < stored;
+}
+
+// The rule applied to a level's stored raw value, a number or a text of
+// `length` bytes: overwritten where the raw value met now replaces it.
+void keep_raw_value(LevelRawValue::Value* stored, double now) {
+  if (number_replaces(now, stored->number)) stored->number = now;
+}
+
+void keep_raw_value(LevelRawValue::Value* stored, const void* now, std::int32_t length) {
+  const auto bytes = static_cast<std::size_t>(length);
+  if (std::memcmp(now, stored->text, bytes) < 0) std::memcpy(stored->text, now, bytes);
 }
 
 struct RowSource {
@@ -174,9 +187,9 @@
   put_back_node(&w->level_nodes[i]);
   at->frequency += weight;
   if (v.numeric) {
-    if (number_replaces(v.number, at->raw.number)) at->raw.number = v.number;
-  } else if (std::memcmp(v.bytes, at->raw.text, static_cast<std::size_t>(v.length)) < 0) {
-    std::memcpy(at->raw.text, v.bytes, static_cast<std::size_t>(v.length));
+    keep_raw_value(&at->raw, v.number);
+  } else {
+    keep_raw_value(&at->raw, v.bytes, v.length);
   }
   return at;
 }
@@ -228,29 +241,74 @@
   return 0;
 }
 
+namespace {
+
+// Gives back a worker's merged tree, then the pool that holds its nodes.
+void release_worker_tree(AvlTree** tree, KernelPool** pool) {
+  (*tree)->operations->destroy(*tree);
+  *tree = nullptr;
+  (*pool)->destroy(*pool);
+  *pool = nullptr;
+}
+
+// Copies into worker 0's raw-value tree of class variable i the raw values
+// that only other workers met, and releases the other workers' trees. 1
+// where a node cannot be had, else 0.
+std::int32_t merge_raw_trees(LevelizePool* p, std::int32_t i) {
+  LevelizeWorker& first = p->workers[0];
+  AvlTree* into = first.raw_trees[i];
+  for (std::int32_t w = 1; w < p->worker_count; ++w) {
+    LevelizeWorker& worker = p->workers[w];
+    AvlTree* from = worker.raw_trees[i];
+    for (void* node = from->operations->first(from); node; node = from->operations->next(from, node)) {
+      if (into->operations->find(into, node)) continue;
+      std::uint8_t* copy = take_node(first.raw_pools[i], &first.raw_nodes[i]);
+      if (!copy) return 1;
+      std::memcpy(copy, node, static_cast<std::size_t>(first.raw_nodes[i].node_size));
+      into->operations->insert(into, copy);
+    }
+    release_worker_tree(&worker.raw_trees[i], &worker.raw_pools[i]);
+  }
+  return 0;
+}
+
+// Fills a level new to the context from the worker's node; a raw text is
+// copied into the context's memory. 1 where that cannot be had, else 0.
+std::int32_t fill_new_level(ZlevContext* c, LevelNode* level, const WorkerLevelNode* node, bool numeric) {
+  if (numeric) {
+    level->raw.number = node->raw.number;
+  } else {
+    level->raw.text = static_cast<char*>(context_alloc(c, node->raw_length));
+    if (!level->raw.text) return 1;
+    std::memcpy(level->raw.text, node->raw.text, static_cast<std::size_t>(node->raw_length));
+    level->raw_length = node->raw_length;
+  }
+  level->frequency = node->frequency;
+  level->first_appearance = static_cast<std::int32_t>(node->first_appearance);
+  return 0;
+}
+
+// Adds the worker's node to a level the context already holds.
+void add_to_held_level(LevelNode* held, const WorkerLevelNode* node, bool numeric) {
+  held->frequency += node->frequency;
+  const auto first = static_cast<std::int32_t>(node->first_appearance);
+  if (first < held->first_appearance) held->first_appearance = first;
+  if (numeric) {
+    keep_raw_value(&held->raw, node->raw.number);
+  } else {
+    keep_raw_value(&held->raw, node->raw.text, node->raw_length);
+  }
+}
+
+}  // namespace
+
 std::int32_t zlev_merge_worker_trees(ZlevContext* c, ModelSpec* spec) {
   LevelizePool* p = c->levelize_pool;
   const std::int32_t classes = spec->class_count;
   for (std::int32_t i = 0; i < classes; ++i) c->level_counts[i] = 0;
   if (p->keep_raw_trees) {
-    LevelizeWorker& first = p->workers[0];
     for (std::int32_t i = 0; i < classes; ++i) {
-      AvlTree* into = first.raw_trees[i];
-      for (std::int32_t w = 1; w < p->worker_count; ++w) {
-        LevelizeWorker& worker = p->workers[w];
-        AvlTree* from = worker.raw_trees[i];
-        for (void* node = from->operations->first(from); node; node = from->operations->next(from, node)) {
-          if (into->operations->find(into, node)) continue;
-          std::uint8_t* copy = take_node(first.raw_pools[i], &first.raw_nodes[i]);
-          if (!copy) return 1;
-          std::memcpy(copy, node, static_cast<std::size_t>(first.raw_nodes[i].node_size));
-          into->operations->insert(into, copy);
-        }
-        from->operations->destroy(from);
-        worker.raw_trees[i] = nullptr;
-        worker.raw_pools[i]->destroy(worker.raw_pools[i]);
-        worker.raw_pools[i] = nullptr;
-      }
+      if (merge_raw_trees(p, i) != 0) return 1;
     }
   }
   for (std::int32_t i = 0; i < classes; ++i) {
@@ -267,34 +325,15 @@
         if (!spare) return 1;
         std::memcpy(spare->text, node->text, width);
         auto* held = static_cast<LevelNode*>(host_tree_insert(&c->level_trees[i], spare, cls.format_width, c->key_offset));
-        if (held == spare) {
-          if (numeric) {
-            spare->raw.number = node->raw.number;
-          } else {
-            spare->raw.text = static_cast<char*>(context_alloc(c, node->raw_length));
-            if (!spare->raw.text) return 1;
-            std::memcpy(spare->raw.text, node->raw.text, static_cast<std::size_t>(node->raw_length));
-            spare->raw_length = node->raw_length;
-          }
-          spare->frequency = node->frequency;
-          spare->first_appearance = static_cast<std::int32_t>(node->first_appearance);
-          ++c->level_counts[i];
-          spare = nullptr;
+        if (held != spare) {
+          add_to_held_level(held, node, numeric);
           continue;
         }
-        held->frequency += node->frequency;
-        const auto first = static_cast<std::int32_t>(node->first_appearance);
-        if (first < held->first_appearance) held->first_appearance = first;
-        if (numeric) {
-          if (number_replaces(node->raw.number, held->raw.number)) held->raw.number = node->raw.number;
-        } else if (std::memcmp(node->raw.text, held->raw.text, static_cast<std::size_t>(node->raw_length)) < 0) {
-          std::memcpy(held->raw.text, node->raw.text, static_cast<std::size_t>(node->raw_length));
-        }
+        if (fill_new_level(c, spare, node, numeric) != 0) return 1;
+        ++c->level_counts[i];
+        spare = nullptr;
       }
-      t->operations->destroy(t);
-      worker.level_trees[i] = nullptr;
-      worker.level_pools[i]->destroy(worker.level_pools[i]);
-      worker.level_pools[i] = nullptr;
+      release_worker_tree(&worker.level_trees[i], &worker.level_pools[i]);
     }
   }
   return 0;
